The image-set tests that expect their manifest to pack all repeat the same sequence: write the manifest to a file in the temporary folder, declare a set and an error string, pack the file by naming it a second time, and print the error on failure. This repetition hides the part that differs, which is the manifest text, and lets the written and the packed file name drift apart. State the sequence once for these tests. A manifest that fails to pack must still stop its test at that test's own line and show the packer's message. Manifests and pixel checks stay as they are.

Four image-set tests contain the same steps with different manifest text. Each calls `writeText(folder.file("set.set"), ...)`, declares `CImageSet set` and `std::string error`, and then runs `ASSERT_TRUE(delmaro_tool::packImageSet(folder.file("set.set"), set, error)) << error`. The only thing that belongs to a particular test is the manifest. The file name, the error string and the streaming of that string into the assertion are the same every time.

The repetition costs more than reading time. The name "set.set" stands twice in each of the four tests, once for the write and once for the pack, and nothing ties the two together. If someone copies a test and renames the file in one of the two calls, the packer looks for a file that was not written, and the failure then points away from the real mistake. The `<< error` at the end is also easy to lose in a copy, which would leave a bare "false" in the report.

I want one helper that takes the folder and the manifest text, writes the file, packs it into a set owned by the caller, and reports the outcome. It sits right after `writeText`, which it uses, and I call it `packManifest`. The file name becomes one local `path`, used for both the write and the pack, so the two cannot differ. `writeText` closes its temporary stream at the end of its statement, so the manifest is complete on disk before `packImageSet` opens it, just as it is today.

The return type needs some thought. A helper of type void with `ASSERT_TRUE` inside would leave only the helper when packing fails. The calling test would carry on and dereference images that an incomplete set may not hold, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's line, not the test's. A plain bool avoids both problems, but then the error string has to go back to every caller, and most of the repetition returns with it.

`::testing::AssertionResult` suits this case. The helper returns `AssertionSuccess()` when the packer returns true, and `AssertionFailure() << error` otherwise. The caller writes `ASSERT_TRUE(packManifest(...))`, so the assertion stays in the test body, a failure returns from that test, and the report carries the test's line. GoogleTest prints the message held by the result, so no caller has to stream it.

The set remains a parameter and is not returned. `CImageSet` deletes its copy constructor and copy assignment, so handing one back by value would depend on constructing it directly in the return slot, and there would be no natural place left for the outcome. More importantly, the tests keep references to layers owned by the set, such as `left`, `middle` and `right` in the test that cuts pieces. With `set` declared in the test body before the call, those references stay valid until the test ends, as they do now.

A fixture class would be another way to share the folder, the set and the error string. I decide against it because it would turn these `TEST`s into `TEST_F`s and move state out of the test bodies, when only one short sequence is shared. A free function next to `writeText` is the smaller step and matches how the file already offers its helpers.

Take the wedge manifest, "scale 1\nimages 0 2 16 16\nlayer 0 svg square.svg grey wedge 0 0 180 8 8\n". Today the test writes it, `packImageSet` returns true, and the probes read images 0 to 2. With the helper, the same text reaches the same file name, the packer returns true, the result is a success, and the probes read the same three images. Now suppose the manifest named an art file that does not exist. Today `ASSERT_TRUE` sees false and prints the contents of `error` after the report. With the helper, `ASSERT_TRUE` sees a failed result, prints the same contents beside the actual value, and leaves the test at the same point.

The layout of a failure report does change a little. The message moves next to "Actual: false", and the quoted expression is now the `packManifest` call, which includes the manifest literal. I count that as a gain, because the manifest is the first thing one wants to see when packing fails. Passing runs look the same.

No new test is needed, since the four tests exercise the helper's success path themselves. What has to hold is that every manifest keeps its exact text, including the escaped quotes of the empty range name and the "grey.svg#b" reference, and that the checks after the call stay untouched. `error` has no further use in these four tests once the pack has succeeded, so its declaration can go from them. `<gtest/gtest.h>` already supplies the result type, so the includes stay as they are.

@@ -30,6 +30,17 @@
 // packer reads the file.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Writes the manifest into the folder, beside the art it names, and packs it into set. A failed
+// result carries the packer's message, so ASSERT_TRUE prints it at the line of the calling test.
+::testing::AssertionResult packManifest(const test::TempFolder& folder, const std::string& manifest, CImageSet& set) {
+    const std::string path = folder.file("set.set");
+    writeText(path, manifest);
+    std::string error;
+    if (!delmaro_tool::packImageSet(path, set, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Rows are taken as width times channels bytes with no padding. In an 8-wide two-channel layer,
 // (6, 2) starts at byte (2 * 8 + 6) * 2 = 44. The size_t casts keep the product out of int
 // arithmetic.
@@ -48,13 +59,13 @@
                                       "<rect width='2' height='2' fill='#ff0000'/></svg>");
     // At scale 2 the 4 x 2 drawing becomes an 8 x 4 layer. "grey.svg#b" takes only the element
     // with id b, and the third image draws its layer instead of reading art.
-    writeText(folder.file("set.set"), "# test\nscale 2\nrange \"\" 3 4\nrange Red 4 4\n"
-                                      "image 3 4 2\nlayer 0 svg grey.svg grey\nlayer 1 svg grey.svg#b grey\n"
-                                      "image 4 2 2\nlayer 2 svg red.svg colour\n"
-                                      "image 5 8 2\nlayer 0 draw rule\n");
-    CImageSet set;
-    std::string error;
-    ASSERT_TRUE(delmaro_tool::packImageSet(folder.file("set.set"), set, error)) << error;
+    CImageSet set;
+    ASSERT_TRUE(packManifest(folder,
+                             "# test\nscale 2\nrange \"\" 3 4\nrange Red 4 4\n"
+                             "image 3 4 2\nlayer 0 svg grey.svg grey\nlayer 1 svg grey.svg#b grey\n"
+                             "image 4 2 2\nlayer 2 svg red.svg colour\n"
+                             "image 5 8 2\nlayer 0 draw rule\n",
+                             set));
     EXPECT_EQ(set.getRangeIndex(CString("")), 3);
     EXPECT_EQ(set.getRangeIndex(CString("Red")), 4);
     // Images sit at indices 3 to 5, so the count is the highest index plus one, as indices 10 to
@@ -108,11 +119,11 @@
                                           "<rect x='3' y='0' width='2' height='4' fill='#ffffff'/></svg>");
     // "images 10 12 8 8" makes three 8 x 8 images. "turn 0 180 4 4" turns the art about (4, 4)
     // from 0 to 180 degrees in even steps: 0, 90 and 180.
-    writeText(folder.file("set.set"), "scale 1\nrange Pointer 10 12\nimages 10 12 8 8\n"
-                                      "layer 1 svg pointer.svg grey turn 0 180 4 4\n");
-    CImageSet set;
-    std::string error;
-    ASSERT_TRUE(delmaro_tool::packImageSet(folder.file("set.set"), set, error)) << error;
+    CImageSet set;
+    ASSERT_TRUE(packManifest(folder,
+                             "scale 1\nrange Pointer 10 12\nimages 10 12 8 8\n"
+                             "layer 1 svg pointer.svg grey turn 0 180 4 4\n",
+                             set));
     ASSERT_EQ(set.imageCount(), 13);
     // (column, row) of a pixel on the pointer and of one off it, per image: up, right, down.
     const int on[3][2] = {{4, 1}, {6, 4}, {4, 6}};
@@ -135,10 +146,10 @@
                                          "<rect width='16' height='16' fill='#ffffff'/></svg>");
     // The table below shows the kept wedge widening over images 0 to 2: nothing, then the
     // top-right quadrant, then the right half.
-    writeText(folder.file("set.set"), "scale 1\nimages 0 2 16 16\nlayer 0 svg square.svg grey wedge 0 0 180 8 8\n");
-    CImageSet set;
-    std::string error;
-    ASSERT_TRUE(delmaro_tool::packImageSet(folder.file("set.set"), set, error)) << error;
+    CImageSet set;
+    ASSERT_TRUE(packManifest(folder,
+                             "scale 1\nimages 0 2 16 16\nlayer 0 svg square.svg grey wedge 0 0 180 8 8\n",
+                             set));
     // Alpha at (column, row): top right, bottom right, bottom left, top left quadrants.
     const int probes[4][2] = {{12, 3}, {12, 12}, {3, 12}, {3, 3}};
     // Rows are images 0 to 2 and columns are the four probes. 255 marks a quadrant kept opaque,
@@ -158,12 +169,12 @@
     // Each piece is cut from the 6 x 6 drawing at the given art offset, at the image's own size.
     // At "2 0" the piece covers the empty middle columns 2 to 4, and at "4 3" it covers the grey
     // strip.
-    writeText(folder.file("set.set"), "scale 2\nimage 0 2 6\nlayer 0 svg frame.svg grey at 0 0\n"
-                                      "image 1 2 6\nlayer 0 svg frame.svg grey at 2 0\n"
-                                      "image 2 2 2\nlayer 0 svg frame.svg grey at 4 3\n");
-    CImageSet set;
-    std::string error;
-    ASSERT_TRUE(delmaro_tool::packImageSet(folder.file("set.set"), set, error)) << error;
+    CImageSet set;
+    ASSERT_TRUE(packManifest(folder,
+                             "scale 2\nimage 0 2 6\nlayer 0 svg frame.svg grey at 0 0\n"
+                             "image 1 2 6\nlayer 0 svg frame.svg grey at 2 0\n"
+                             "image 2 2 2\nlayer 0 svg frame.svg grey at 4 3\n",
+                             set));
     const CImageLayer& left = *set.image(0)->layer(0);
     const CImageLayer& middle = *set.image(1)->layer(0);
     const CImageLayer& right = *set.image(2)->layer(0);
